A WlaGetAssociatedDBInstances request can name a client but not an instance, so an agent that wants one instance receives every instance of the client and has to search the reply itself. Let a request also carry an instanceId attribute or, when that is missing or empty, an instanceName attribute, and list only the client's matching instances. An instanceId that is not a whole number of at most ten digits should match no instance, so that a mistyped id is not answered with the full list. Requests with neither attribute must keep getting the full list.

The WlaGetAssociatedDBInstances body takes one XML text, resolves a client from its clientId or clientName attribute, and opens the dbInstances cursor over the instances of that client's applications. The cursor's only conditions are A.clientId = @clientId and I.id > 0. Nothing in the request can narrow the result further, so an agent that already knows which instance it wants still gets the complete list.

Take client 2 with instance 3, named SYBPROD, and instance 7, named SYBTEST. A request with clientId="2" and instanceId="7" produces an instances entry for 3 and another for 7 today, because the cursor never looks at the extra attribute. With the new conditions @wantedId is 7 and only the entry for SYBTEST is written. A request with clientId="2" and instanceName="SYBPROD" leaves @wantedId as NULL, sets @wantedName, and yields only the entry for 3.

I put the new inputs in the request XML and leave the parameter list as it is. The procedure has the single parameter @inputXml, and a binding probably passes exactly that one argument, so a second parameter could break callers. The client is already named by attributes read through dbo.AppXmlAttribute, and reading instanceId and instanceName the same way gives the request one consistent form. The id takes precedence and the name is read only without an id, which matches the order the comment describes for the client.

The case that needs care is an instanceId that is present but unusable. If I treated it like a missing one, a request for "7x" would return all the instances, and the agent might take the first entry for the one it asked about. So I set @wantedId to 0 as soon as the attribute has content, and replace that 0 only when the text is all digits and at most ten characters long. Since the cursor already requires I.id > 0, a wanted id of 0 can match no row. For "7x" the reply therefore names the client and contains no instances entry. It differs from the empty text given for an unknown client, so the agent can tell the two situations apart.

Ten digits can exceed the range of an int: 9999999999 is an example. I therefore declare @wantedId as bigint and cast to bigint, so that such a value simply matches nothing instead of failing the conversion. Leading zeros are harmless, because "007" casts to 7. An empty or blank instanceId has LEN 0 and counts as missing, and an empty instanceName is set back to NULL for the same reason, so blank attributes do not filter anything.

The filter belongs in the cursor's WHERE clause and not in the loop that builds the text. There the DISTINCT and the ORDER BY I.id keep working on whatever rows remain, and the reply format does not change. Each condition is passed when its variable is NULL, so a request without either attribute selects the same rows in the same order as now. Two instances of the client with the same name are both listed for that name, which is why the comment speaks of instances in the plural.

A caller could notice one difference without meaning to: a request that already carries instanceId or instanceName has it ignored today, and will now be narrowed by it. I consider that the natural meaning of those attributes, but it is worth checking what the agents send. The schema header also asks for kSchemaVersion to be raised with every changed procedure body. That constant lives in the header and has to be handled there; createDatabase replaces a procedure whose text differs from the build's.

A test should use a client with at least two instances and pin the full list for a plain request, one entry for an id, and one for a name. It should also cover an id that wins over a conflicting name, an empty id that falls back to the name, and an id belonging to another client, which yields no entry. Finally, "7x" and "9999999999" should each give a reply without instances entries.

@@ -17,11 +17,19 @@
 // an application of the client (instance ids above 0, names escaped for
 // XML attributes). Nothing (an empty text) when the request names no
 // known client.
+// A request may ask about one instance: its instanceId attribute (a whole
+// number of at most ten digits) keeps the instance of that id; without one,
+// or with an empty one, its instanceName attribute keeps the instances of
+// that name. The reply then has an entry only where the client has such an
+// instance. An instanceId written any other way keeps none, so that a
+// mistyped id is not answered with the whole list. With neither attribute
+// every instance of the client is listed.
 const bool s_associatedInstances = krdb::registerProcedureBody(
     "WlaGetAssociatedDBInstances", "@inputXml nvarchar(max)",
     "SET NOCOUNT ON\n"
     "DECLARE @clientText nvarchar(512), @clientName nvarchar(512), @clientId int, @out nvarchar(max),\n"
-    "        @instId int, @instName nvarchar(1024)\n"
+    "        @instId int, @instName nvarchar(1024),\n"
+    "        @wantedText nvarchar(512), @wantedName nvarchar(1024), @wantedId bigint\n"
     "SET @clientId = NULL\n"
     "SET @clientText = dbo.AppXmlAttribute(@inputXml, N'clientId')\n"
     "SET @clientName = dbo.AppXmlAttribute(@inputXml, N'clientName')\n"
@@ -34,10 +42,26 @@
     "    SELECT N'' AS outXML\n"
     "    RETURN\n"
     "END\n"
+    "SET @wantedId = NULL\n"
+    "SET @wantedName = NULL\n"
+    "SET @wantedText = dbo.AppXmlAttribute(@inputXml, N'instanceId')\n"
+    "IF @wantedText IS NOT NULL AND LEN(@wantedText) > 0\n"
+    "BEGIN\n"
+    "    SET @wantedId = 0\n"
+    "    IF LEN(@wantedText) <= 10 AND @wantedText NOT LIKE N'%[^0-9]%'\n"
+    "        SET @wantedId = CAST(@wantedText AS bigint)\n"
+    "END\n"
+    "ELSE\n"
+    "BEGIN\n"
+    "    SET @wantedName = dbo.AppXmlAttribute(@inputXml, N'instanceName')\n"
+    "    IF LEN(@wantedName) = 0 SET @wantedName = NULL\n"
+    "END\n"
     "SET @out = N'<Wla_GetAssociatedDBInstancesResp clientId=\"' + CAST(@clientId AS nvarchar(12)) + N'\">'\n"
     "DECLARE dbInstances CURSOR LOCAL FAST_FORWARD FOR\n"
     "  SELECT DISTINCT I.id, I.name FROM APP_Application A JOIN APP_InstanceName I ON I.id = A.instance\n"
     "   WHERE A.clientId = @clientId AND I.id > 0\n"
+    "     AND (@wantedId IS NULL OR I.id = @wantedId)\n"
+    "     AND (@wantedName IS NULL OR I.name = @wantedName)\n"
     "   ORDER BY I.id\n"
     "OPEN dbInstances\n"
     "FETCH NEXT FROM dbInstances INTO @instId, @instName\n"
